When the control's own accessible object cannot be turned into a reply to WM_GETOBJECT, the failure value goes back to the requester as if it were the object. A screen reader should then get the base class's default answer instead of a meaningless one.

For a WM_GETOBJECT request that concerns the control itself, WindowProc makes sure accessible_ holds an object and then returns whatever LresultFromObject gives. By the Windows convention that function has two kinds of result in one LRESULT: a positive value is a reference to the object, while a failure comes back as an error code, which is negative. The present return statement does not tell them apart, so an error code leaves the window procedure looking like an answer.

The base class already provides a suitable fallback, because WindowProc ends by passing messages to COleControl::WindowProc. I therefore keep the result in a local, return it only when it is a usable reference, and otherwise let the request reach that final call. Returning a bare 0 would also hide the error code, but it would decide here what the default answer is, and that is the base class's business. An error box is no better, since a reader can repeat the request and would raise the box each time.

Suppose LresultFromObject fails with E_FAIL, which is -2147467259 as a signed 32-bit value. Today the requester receives -2147467259; with the check it receives what COleControl::WindowProc answers for the same message, wp and lp. If the call gives 4096, the requester receives 4096 both before and after. A result of 0 refers to no object either, so it also takes the fallback. I compare with zero rather than use FAILED, because narrowing a valid 64-bit reference to an HRESULT could make it look negative. It still has to be checked that the platform layer reports its failures as negative values or 0.

I leave accessible_ in place after a failure. An earlier request may have handed out the same object, and the next request can simply try again with it. A test should pin down that a successful request still returns the positive reference, and, if the layer allows a failure to be provoked, that the error code never reaches the sender.

@@ -11,6 +11,10 @@
 // The high bit of GetKeyState tells that the key is held; the low bit is the toggle state and must
 // be masked out.
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// LresultFromObject gives a reference to the object, always positive, or an error code in the same
+// type. Compared as the full LRESULT: cut to an HRESULT, a valid reference could look negative.
+bool IsObjectReference(LRESULT answer) { return answer > 0; }
 
 }  // namespace
 
@@ -98,7 +102,12 @@
       object->window = m_hWnd;
       accessible_ = ComPtr<CAccessibleObject>(object);
     }
-    return LresultFromObject(IID_IAccessible, wp, static_cast<IAccessible*>(accessible_.get()));
+    const LRESULT answer =
+        LresultFromObject(IID_IAccessible, wp, static_cast<IAccessible*>(accessible_.get()));
+    if (IsObjectReference(answer)) return answer;
+    // An error code must not reach the reader as if it were an object, so the request falls
+    // through to the base class for the default answer. The object stays in the member: an earlier
+    // request may have handed it out, and the next one tries again with it.
   }
   return COleControl::WindowProc(message, wp, lp);
 }
